Main windows count their show state in two ways: the launcher's goes from 0 to 1 when maximised, a module's from 0 to 2. The form used in these tests always counts as a module window, even in the row that is labelled as the launcher window. The launcher's counting is therefore untested. Run the wide-screen, window-manager maximise and minimise tests with launcher counting too, keeping the checks they have. Also check, for both kinds of window, that the state starts at 0 and that hiding and showing the window again does not maximise it a second time.

TForm passes ModuleCounting to TMainForm in its only constructor, so a test in this class has no means of building a window that counts like the launcher. TMainForm does have that second mode. Its header documents that the launcher goes from 0 to 1 when maximised, while a module window goes to 1 when shown and to 2 when maximised.

The gap is plainest in minimisedWindowWithoutButtonComesBack. Its second row is called "launcher window keeps its button", but the form it builds is the same module-counted TForm as in the first row, and the test waits for ShowState() to become 2. The only launcher-like thing about that row is that RemoveMinimizeButton is not called. A fault that affects only launcher counting would pass unnoticed there.

The other two window tests have the same limit. Both create a TForm, give it a 1920 x 1200 screen, show it and wait for quint8(2). That literal ties them to module counting: with a launcher-counted form the state should settle at 1, and QTRY_COMPARE would run into its timeout although the window behaves correctly. So the constructor and the expected number have to change together.

I give TForm a bool constructor argument, Launcher, which picks the counting mode, and a constant member MaximizedState, which is 1 for the launcher and 2 for a module window. The tests then wait for form.MaximizedState. Keeping the number beside the choice of mode means that no test has to repeat the mapping, and a wrong pairing can occur in one place only. The argument has no default, so each test must say which kind of window it builds.

I considered using TShowCounting itself as the data column. Depending on the Qt version, an enum in a test table may need a metatype declaration, and the table here already uses a bool for withoutButton. A bool column called launcher fits that style and has a readable row name next to it. A second form class for the launcher would be another option, but it would duplicate the MaximizeCalls counter and the Maximize() override for the sake of one constructor argument.

Three tests need the same two rows, so a small helper in the anonymous namespace, AddCountingRows, adds the column and the rows "launcher window" and "module window". Each _data slot only calls it. The minimise test keeps its own table, because withoutButton already separates the two kinds: a module window loses its button and the launcher keeps it. There the form is built with !withoutButton, which finally makes the second row's label true.

For the wide-screen test, take the launcher row. Under the present lines no such row exists, and the form is always module-counted and reaches 2. Under the new lines launcher is true, MaximizedState is 1, and the test waits for 1 before it checks Maximized() and that Qt::WindowMaximized is not set. The module row has launcher false and MaximizedState 2, so it waits for exactly the value it waits for today. The geometry that follows does not depend on the counting: TMainForm describes standing in the middle as something every main window does.

The minimise test shows the same with its own values. For withoutButton false, the present code builds a module-counted form and waits for 2; the new code builds a launcher-counted one and waits for 1. For withoutButton true, both versions build a module-counted form and wait for 2. I also add a check to the launcher branch that MaximizeCalls is still 1 after the window has been minimised, since the module branch already makes that check and the launcher deserves the same one.

One part of the counting is untested for either kind, namely where it starts and whether it happens again. The new test maximizesOnceAfterFirstShow compares ShowState() with 0 and MaximizeCalls with 0 before show(), then waits for MaximizedState and expects one call. After that it hides the form, shows it again, lets the event loop run for 50 ms and expects the same state and still one call. The wait matters because the window maximises itself through a message it posts to itself, so a wrong second message would only take effect once events are processed.

I deliberately do not check the intermediate value 1 of a module window right after show(). Whether it can be observed at that moment depends on which events show() itself processes on the platform in use, and such a check could become unreliable. The start value and the final value are stable, and they are what separates the two modes from the outside.

The expectation for the second show rests on the documented contract that a main window maximises itself once, right after it is first shown. The override's comment in TForm agrees, since it says the simulator places its radio panel there only on the first maximising. A repeated call would therefore probably place that panel twice, which is why MaximizeCalls is worth checking alongside the state. I still have to confirm against the implementation of FormShow that the guard also covers a hide followed by a show, but anything else would contradict the contract.

The existing assertions stay as strict as they are. The module rows expect the same numbers as before, and the launcher rows go through the same geometry and window-state checks. Nothing outside the test class is affected: TForm lives in the anonymous namespace, and the new _data slots are found by Qt Test through their names. The cost is a few more windows shown per run and two waits of 50 ms in the new test, which seems acceptable for covering the second counting mode.

@@ -8,7 +8,14 @@
 class TForm : public TMainForm
 {
 public:
-    TForm() : TMainForm(WM_USER + 398, ModuleCounting) {}
+    // Launcher: the form counts its show state as the launcher does, otherwise as a module window.
+    explicit TForm(bool Launcher)
+        : TMainForm(WM_USER + 398, Launcher ? LauncherCounting : ModuleCounting)
+        , MaximizedState(Launcher ? 1 : 2)
+    {}
+
+    // What ShowState() is once the form has maximised itself.
+    const quint8 MaximizedState;
 
     // The simulator places its radio panel here: only on the first maximising.
     int MaximizeCalls = 0;
@@ -21,6 +28,14 @@
     }
 };
 
+// One row for each way a main window counts its show state.
+void AddCountingRows()
+{
+    QTest::addColumn<bool>("launcher");
+    QTest::newRow("launcher window") << true;
+    QTest::newRow("module window") << false;
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -32,7 +47,11 @@
     void maximizedFrame();
     void screenFitsMaximum_data();
     void screenFitsMaximum();
+    void maximizesOnceAfterFirstShow_data();
+    void maximizesOnceAfterFirstShow();
+    void wideScreenMaximisedUntilResized_data();
     void wideScreenMaximisedUntilResized();
+    void windowManagersMaximiseStandsInTheMiddle_data();
     void windowManagersMaximiseStandsInTheMiddle();
     void minimisedWindowWithoutButtonComesBack_data();
     void minimisedWindowWithoutButtonComesBack();
@@ -77,12 +96,43 @@
     QCOMPARE(ScreenFitsMaximum(screen, TMainForm::MaxTrackSize), fits);
 }
 
+void TestMainForm::maximizesOnceAfterFirstShow_data()
+{
+    AddCountingRows();
+}
+
+void TestMainForm::maximizesOnceAfterFirstShow()
+{
+    QFETCH(bool, launcher);
+    TForm form(launcher);
+    QCOMPARE(form.ShowState(), quint8(0));
+    QCOMPARE(form.MaximizeCalls, 0);
+    form.show();
+    QTRY_COMPARE(form.ShowState(), form.MaximizedState);
+    QCOMPARE(form.MaximizeCalls, 1);
+
+    // Shown a second time: a message posted again would arrive during the wait.
+    form.hide();
+    QVERIFY(!form.isVisible());
+    form.show();
+    QTest::qWait(50);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.ShowState(), form.MaximizedState);
+    QCOMPARE(form.MaximizeCalls, 1);
+}
+
+void TestMainForm::wideScreenMaximisedUntilResized_data()
+{
+    AddCountingRows();
+}
+
 void TestMainForm::wideScreenMaximisedUntilResized()
 {
-    TForm form;
+    QFETCH(bool, launcher);
+    TForm form(launcher);
     form.setScreenSizeOverride(QSize(1920, 1200));
     form.show();
-    QTRY_COMPARE(form.ShowState(), quint8(2));
+    QTRY_COMPARE(form.ShowState(), form.MaximizedState);
     // Maximised in the form's own sense: the window manager is not asked, it would put it in the corner.
     QVERIFY(form.Maximized());
     QVERIFY(!(form.windowState() & Qt::WindowMaximized));
@@ -101,12 +151,18 @@
     QCOMPARE(form.geometry(), restored);
 }
 
+void TestMainForm::windowManagersMaximiseStandsInTheMiddle_data()
+{
+    AddCountingRows();
+}
+
 void TestMainForm::windowManagersMaximiseStandsInTheMiddle()
 {
-    TForm form;
+    QFETCH(bool, launcher);
+    TForm form(launcher);
     form.setScreenSizeOverride(QSize(1920, 1200));
     form.show();
-    QTRY_COMPARE(form.ShowState(), quint8(2));
+    QTRY_COMPARE(form.ShowState(), form.MaximizedState);
     form.resize(900, 700);
     QTRY_VERIFY(!form.Maximized());
     // The frame's maximise button: on a screen larger than the maximum it means the middle.
@@ -127,11 +183,12 @@
 void TestMainForm::minimisedWindowWithoutButtonComesBack()
 {
     QFETCH(bool, withoutButton);
-    TForm form;
+    // Only module windows lose the button; the launcher's window keeps it.
+    TForm form(!withoutButton);
     if (withoutButton)
         RemoveMinimizeButton(&form);
     form.show();
-    QTRY_COMPARE(form.ShowState(), quint8(2));
+    QTRY_COMPARE(form.ShowState(), form.MaximizedState);
     // As a window manager that ignores the missing button would do it.
     form.setWindowState(form.windowState() | Qt::WindowMinimized);
     if (withoutButton) {
@@ -143,6 +200,7 @@
     } else {
         QTest::qWait(50);
         QVERIFY(form.windowState() & Qt::WindowMinimized);
+        QCOMPARE(form.MaximizeCalls, 1);
     }
 }
 
